The Windows link test only covers addresses that do start the explorer. It never exercises the other half of what `SystemLinkOpener` promises: an address that is not a web address is refused, the failure callback runs once, and the explorer stays unstarted. A regression there would go unnoticed on Windows.

Please cover refusal for a file URL, a plain Windows path and a Windows settings address. Each should report failure exactly once and leave no launch record in the test's own Windows folder. The existing launch checks must stay as strict as they are.

The class has one test, `startsExplorerOfWindirWithQuotedAddress`, and it is about success. It puts an executable called `explorer.exe` into a temporary Windows folder, points `windir` at that folder, opens an address and ends with `QVERIFY(!failed)`. So the `failed` callback is only ever checked for staying silent, and nothing here requires it to run.

The contract of `LinkOpener::open` has a second half. It says that `failed` runs once when the address is refused because it is not a web address. On Windows this matters in its own way, because the explorer is a file manager as well as a route to the browser. Given a file URL or a path, it would probably open it without complaint, so a lost refusal would look like a successful launch and the main window would report nothing.

I want a second data-driven test with addresses that are plainly not web addresses. I choose `file:///C:/Windows/win.ini`, the same file as the plain path `C:\Windows\win.ini`, and `ms-settings:display`. The first has a well-formed URL scheme that is not a web scheme. The second has no scheme at all, though a URL parser may take the drive letter for one. The third is an address that Windows itself understands. I leave out a host name without a scheme and an `ftp` address, because the contract does not say clearly whether those count as web addresses, and the test should not settle that question.

The refusal test still needs the recording explorer in place, even though it expects no start. If the opener wrongly accepted an address while `windir` held the real value, the test would open a real window on the developer's machine. If `windir` named a folder without an explorer, the start would fail and `SystemLinkOpener` would fall back to the desktop's handler, which is no better. With the recording program there, a wrong start stays harmless and leaves `launch.txt` as evidence.

Both tests therefore need the same preparation: create the folder and copy the program into it as `explorer.exe`. Today those steps sit in the body of the launch test, in two `QVERIFY` calls. I move them into a small function, `placeExplorer`, that returns the path of the copy, or an empty string when the folder or the copy cannot be made. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the check belongs in the callers. The launch test keeps its `explorer` variable with the same path and still stops if either step fails. What it loses is only the distinction, in the failure line, between a folder that could not be made and a copy that failed.

For the callback I count calls instead of setting a flag, since the contract says once and a `bool` cannot tell one call from two. The contract also allows the callback to come at once or later, so the test should not insist that `failures` is already 1 when `open` returns. `QTRY_COMPARE` accepts both timings. After that the test waits one second, compares the count again, and checks that `launch.txt` does not exist in the folder.

Take `file:///C:/Windows/win.ini` as an example. Under the present lines no test passes it to the opener, so an opener that handed it to the explorer would still pass. Under the new test a correct opener gives `failures` equal to 1, still 1 after the wait, and no record. An opener that merely started the explorer would leave `failures` at 0, and `QTRY_COMPARE` would fail. One that both reported failure and started the explorer would pass the first comparison, but the record would give it away.

The fixed wait is the weak spot, because the absence of a process can only be observed for a limited time. On a very slow machine a wrongly started program might write its record after the second has passed. That can only hide a fault and never cause a false failure, and the callback count catches the likelier fault without depending on the wait. One second for each of three rows is an acceptable price, whereas the long timeout that suits waiting for a real record would be wasted here on every good run.

Besides the new test and the shared preparation, the comment at the top needs a sentence, since it describes only the launch. No production code has to change, because the test asks only for what `open` already promises.

@@ -1,6 +1,7 @@
 // The main window's links on Windows: the explorer of the Windows folder named by %windir% is
 // started with the quoted address as its only argument, and nothing else. A stand-in explorer
-// in a folder of the test's own records how it was started.
+// in a folder of the test's own records how it was started. An address that is not a web
+// address is refused: the failure is reported once and the explorer is not started.
 #include "shell/link_opener.h"
 
 #include <QCoreApplication>
@@ -13,11 +14,28 @@
 
 using namespace vantor;
 
+namespace {
+
+// Makes the folder windir with the stand-in as its explorer. Returns the path of that explorer,
+// empty when the folder or the copy cannot be made.
+QString placeExplorer(const QString &windir)
+{
+    const QString standIn = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VANTOR_STAND_IN));
+    const QString explorer = QDir(windir).filePath(QStringLiteral("explorer.exe"));
+    if (!QDir().mkpath(windir) || !QFile::copy(standIn, explorer))
+        return QString();
+    return explorer;
+}
+
+}  // namespace
+
 class LinkLaunchWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void startsExplorerOfWindirWithQuotedAddress_data();
     void startsExplorerOfWindirWithQuotedAddress();
+    void refusesAddressThatIsNotWeb_data();
+    void refusesAddressThatIsNotWeb();
 };
 
 void LinkLaunchWindowsTest::startsExplorerOfWindirWithQuotedAddress_data()
@@ -41,10 +59,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString windir = root.filePath(QStringLiteral("Win dows"));
-    QVERIFY(QDir().mkpath(windir));
-    const QString explorer = QDir(windir).filePath(QStringLiteral("explorer.exe"));
-    QVERIFY(
-        QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VANTOR_STAND_IN)), explorer));
+    const QString explorer = placeExplorer(windir);
+    QVERIFY(!explorer.isEmpty());
     qputenv("windir", (QDir::toNativeSeparators(windir) + windirEnd).toUtf8());
 
     SystemLinkOpener opener;
@@ -75,5 +91,35 @@
     QVERIFY(!failed);
 }
 
+void LinkLaunchWindowsTest::refusesAddressThatIsNotWeb_data()
+{
+    QTest::addColumn<QString>("address");
+    // The explorer itself would take each of these.
+    QTest::newRow("file URL") << "file:///C:/Windows/win.ini";
+    QTest::newRow("Windows path") << "C:\\Windows\\win.ini";
+    QTest::newRow("settings page") << "ms-settings:display";
+}
+
+void LinkLaunchWindowsTest::refusesAddressThatIsNotWeb()
+{
+    QFETCH(QString, address);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The stand-in is there all the same, so that a wrong start is recorded and opens nothing.
+    const QString windir = root.filePath(QStringLiteral("Windows"));
+    QVERIFY(!placeExplorer(windir).isEmpty());
+    qputenv("windir", QDir::toNativeSeparators(windir).toUtf8());
+
+    int failures = 0;
+    SystemLinkOpener opener;
+    opener.open(address.toStdString(), [&failures] { ++failures; });
+
+    QTRY_COMPARE(failures, 1);
+    // Time for a second report, or for the record of an explorer started by mistake.
+    QTest::qWait(1000);
+    QCOMPARE(failures, 1);
+    QVERIFY(!QFileInfo::exists(QDir(windir).filePath(QStringLiteral("launch.txt"))));
+}
+
 QTEST_GUILESS_MAIN(LinkLaunchWindowsTest)
 #include "link_launch_windows_test.moc"
